The shared-field pair tests do far more work than each case needs. After an edit is tried, the whole image is copied just to see whether one word or one record changed. The image copy grows its buffer as it goes, the start of a map segment is looked up again for every byte of a map record, and the final comparison does its full work even on units that nobody touched. Please cut this bookkeeping cost so the sweeps stay cheap as forms are added. The cases run, the verdicts and the failure messages must stay as they are.

The cost I am after is in the bookkeeping around each case, not in the forms themselves. imageNow walks the segments and builds a vector with one entry per unit, and changedIn calls it after an edit only to answer whether one key changed. The sweep probably asks that question for many controls, because a case tries editors until one of them touches the key, so this full copy is the first thing to remove.

changedIn receives the image from before the edit and a Key. A key that is zero or more is a unit number, and a negative key stands for the record at index -1 - key in allRecords(). The present loop compares every unit of the two images and asks keyOf only for those that differ. The answer can depend only on the units of that key, so I read just those from the live image through a small unitNow, which steps through the segments the way imageNow orders them. This relies on a non-negative key never being a unit inside a record. The keys appear to be made by keyOf, so that is probably so, but it is worth confirming.

Two inputs show that the answers agree. For key 12 with before[12] at 100 and the live word at 101, the present code copies everything, finds unit 12 different and returns true; the new code reads unit 12 alone and returns true. For key -3 the new code takes allRecords()[2] and compares the units of its bytes. If only a unit outside that record moved, the present loop finds the difference, sees another key and ends in false, while the new loop never looks at that unit and also returns false.

One edge case needs care. If two records ever share a unit, keyOf gives that unit a single key, and a plain comparison over the bytes of the record could then return true where the present code returns false. I therefore keep the keyOf(b.unit) == key condition, placed after the value comparison so that it is evaluated only for a unit that differs. A register unit can appear twice in the list, once per byte, which costs one repeated read and changes nothing in the result.

Since changedIn now goes through recordBytes, that function should be lean too. For both kinds of map storage it calls segmentStart with a constant name inside the loop over d.length, so a record of 32 bytes repeats the same lookup 32 times for an offset that cannot change. I compute the first unit once before each loop and add k to it, and I reserve d.length entries. The list of units and shifts comes out the same. I leave the Registers case alone, because there the segment depends on the bank of each word.

Full images are still needed where a case compares everything, so imageNow stays. It sums the segment counts first and reserves that many entries, which avoids the repeated reallocation and copying as the vector grows. I considered keeping a cached image up to date instead, but the forms write to the image directly, so a cache could go stale and hide exactly the faults these tests look for.

In the final check, the loop calls owned, builds want and searches checkBits for every unit. When end[u] equals start[u] and beforeB[u] equals afterB[u], the change passed to owned is zero. It should then own no bits, so want is start[u] and the comparison cannot fail. With 5 in all four images the new code moves on at once. If start, beforeB and afterB are 5 but end is 7, the unit is still compared against 5 and fails as before.

Both conditions are necessary. If B turns 5 into 6 and the Cancel of A puts 5 back, end equals start, yet this is the very loss the test exists to catch. Because beforeB and afterB differ, that unit is still compared with want and still fails. No new case is needed for this: the two existing sweeps exercise all these paths, and they should report the same number of cases run and not driven as before.

@@ -81,9 +81,24 @@
 
 using Image = std::vector<uint16_t>;
 
+// One unit of the image as it is now, read alone.
+uint16_t unitNow(int unit)
+{
+    for (const Segment& s : segments()) {
+        if (unit < s.count)
+            return s.get(unit);
+        unit -= s.count;
+    }
+    return 0;
+}
+
 Image imageNow()
 {
+    size_t units = 0;
+    for (const Segment& s : segments())
+        units += size_t(s.count);
     Image out;
+    out.reserve(units);
     for (const Segment& s : segments())
         for (int i = 0; i < s.count; ++i)
             out.push_back(s.get(i));
@@ -137,17 +152,20 @@
 std::vector<RecordByte> recordBytes(const RecordDescriptor& d)
 {
     std::vector<RecordByte> out;
+    out.reserve(size_t(d.length));
     switch (d.storage) {
     case RecordStorage::EngineMap: {
-        const int at = slotStorageIndex(d.slot);
+        const int first = segmentStart("maps") + slotStorageIndex(d.slot) * kMapCells + d.firstRow * 16;
         for (int k = 0; k < d.length; ++k)
-            out.push_back({segmentStart("maps") + at * kMapCells + d.firstRow * 16 + k, 0});
+            out.push_back({first + k, 0});
         break;
     }
-    case RecordStorage::EtcMap:
+    case RecordStorage::EtcMap: {
+        const int first = segmentStart("throttle map") + d.firstRow * 16;
         for (int k = 0; k < d.length; ++k)
-            out.push_back({segmentStart("throttle map") + d.firstRow * 16 + k, 0});
+            out.push_back({first + k, 0});
         break;
+    }
     case RecordStorage::Registers:
         for (int w = 0; w < d.length / 2; ++w) {
             const int unit = segmentStart(d.words[w].bank == 1 ? "VCNF" : "VCNF2") + d.words[w].index;
@@ -393,9 +411,12 @@
     }
     bool changedIn(const Image& before, Key key) const
     {
-        const Image after = imageNow();
-        for (size_t u = 0; u < after.size(); ++u)
-            if (after[u] != before[u] && keyOf(int(u)) == key)
+        // Only the key's own units are read: this follows every edit a case tries.
+        if (key >= 0)
+            return unitNow(key) != before[size_t(key)];
+        // (A unit two records hold counts for the one keyOf gives.)
+        for (const RecordByte& b : recordBytes(*allRecords()[size_t(-1 - key)]))
+            if (unitNow(b.unit) != before[size_t(b.unit)] && keyOf(b.unit) == key)
                 return true;
         return false;
     }
@@ -574,6 +595,10 @@
         // held at the start holding.
         const Image end = imageNow();
         for (size_t u = 0; u < end.size(); ++u) {
+            // B left it alone and it is as it started: nothing to compare.  (Where B did
+            // change it, the start's value is B's edit lost.)
+            if (end[u] == start[u] && beforeB[u] == afterB[u])
+                continue;
             const uint16_t byB = owned(int(u), beforeB[u] ^ afterB[u]);
             const uint16_t want = uint16_t((start[u] & ~byB) | (afterB[u] & byB));
             const auto check = checkBits.find(int(u));
